UniqueShortName can hand back a name that is already in use. When a five-character stem such as "incom" and its numbered names "incom1" to "incom999" are all taken, it repeats the same search and finally returns "incom" anyway. It should return a free name of at most 8 characters in that case, so that two variables do not share a short name. Names it finds today must stay the same.

UniqueShortName returns the name cut to 8 characters if `taken` says it is free. Otherwise it strips trailing digits or cuts the name to 5 characters, and then tries numbers after that stem until a candidate is free or exceeds 8 characters. In the second case it takes the first 5 characters of the candidate and starts the next attempt. That restart helps when the stem was longer than 5 characters. When the stem already had 5 and did not end in a digit, the next attempt produces the same stem and the same numbers, so nothing new is tried until the attempt counter reaches 100.

Take the input "incom" with "incom" and "incom1" to "incom999" all in use. At present the first attempt ends at "incom1000", the name goes back to "incom", and each later attempt asks `taken` the same 1000 questions. After 100 attempts, which is 100000 calls, the function returns "incom", a name that is in use. With the change, the second attempt still checks "incom" first, then cuts it to "inco" and tries "inco1". If that is free, it is returned after 1002 calls.

I keep the cut length in a variable that starts at 5 and drops to 4 once a stem of at most 5 characters has run out of numbers. Raising the attempt limit would only repeat the failing search longer. Using 4 characters from the start would change names that callers get today. A stem of 4 leaves room for 9999 numbers, and the table allows 1000 variables, so I see no need to go shorter. The file merge and the time data file pass their own `taken` functions over sets of keys. Those sets are probably of a similar size, and the fix applies to them too because it sits in the overload that takes the function.

The order of the checks matters for keeping present results. With "incomeA1" to "incomeA9" in use, the input "incomeA1" gives the stem "incomeA", which is longer than 5 characters, so the cut length stays at 5. The search then tries "incom" and, if that is taken, "incom1", exactly as now. The 5-character name is also still checked on its own before anything shorter is tried, so a free "incom" is returned as before. If the 5-character stem ends in a digit, the digit branch already shortens it on the next attempt. The limit of 100 attempts stays as the guard against a `taken` that accepts no name at all.

A test should use the overload with a `taken` function over a set holding "incom" and "incom1" to "incom999", and expect "inco1" for the input "incom". A second check should remove "incom999" from the set and expect exactly that name. A third should fill "incomeA1" to "incomeA9" and "incom", and expect "incom1" for "incomeA1", which pins down that the shorter stem is not used too early.

@@ -52,20 +52,23 @@
 }
 
 std::string UniqueShortName(std::string name, const std::function<bool(std::string_view)>& taken) {
+    // The characters that a name without trailing digits is cut to: 5, or 4 once a stem of 5 has
+    // no free number left.
+    std::size_t stemLength = 5;
     for (int attempt = 0;; ++attempt) {
         // After 100 attempts the name is returned cut to 8 characters, whether or not it is taken.
         if (attempt >= 100 || !taken(name)) return Utf8Prefix(name, ShortNameLength);
         // Trailing digits are stripped while 5 or more characters remain. For example, "score12"
-        // becomes "score1" and then "score". Otherwise the name is cut to 5 characters, so
-        // "income_total" becomes "incom".
+        // becomes "score1" and then "score". Otherwise the name is cut to stemLength characters,
+        // so "income_total" becomes "incom" at first.
         if (!name.empty() && IsDigit(name.back())) {
             name.pop_back();
             while (Utf8Length(name) >= 5 && IsDigit(name.back())) name.pop_back();
         } else {
-            name = Utf8Prefix(name, 5);
+            name = Utf8Prefix(name, stemLength);
         }
         // A candidate beyond 8 characters is compared by its first 8 only, which the next
-        // numbers would not change: the search goes on from its first 5 characters instead.
+        // numbers would not change: the search goes on from a shorter name instead.
         std::string candidate;
         // Tries "incom1", "incom2" and so on until one is free or the candidate passes 8
         // characters. "incom999" is still tried, but "incom1000" ends the loop.
@@ -74,6 +77,11 @@
             if (Utf8Length(candidate) > ShortNameLength || !taken(candidate)) break;
         }
         if (Utf8Length(candidate) <= ShortNameLength) return candidate;
+        // A stem of 5 characters has had all its numbers tried, and the same stem would only
+        // repeat them. One of 4 leaves room for 9999 numbers, more than a table has variables:
+        // after "incom999" the search goes on with "inco1".
+        if (Utf8Length(name) <= 5) stemLength = 4;
+        // The first 5 characters are themselves tried as a name before they are cut further.
         // The attempt counter is what bounds this outer loop.
         name = Utf8Prefix(candidate, 5);
     }
